Sounds handed to a second Prepare call can stay unmade: once the background thread has worked through the first list it is gone for good, so Settle then waits forever and one-shots are synthesized in the frame that plays them. Prepared music has a similar hole: if PlayMusic arrives before the thread has reached the tune, the caller synthesizes all of it and the frame stalls.

Clips from later Prepare calls should be made in the background too, music ahead of one-shots still waiting. Prepared music requested early should be made next and start from Update once ready.

The present Work walks order_ with an index and returns as soon as that index reaches order_.size(). That is fine when Prepare is called once, because the list is complete before the thread starts. It fails for a second call that comes after the thread has finished its list, because nothing is left to read the new entries.

Prepare does not notice this. It starts a thread when worker_.joinable() is false, and a std::thread whose function has returned is still joinable until somebody joins it. So the second call registers the new clips' lengths, marks them Queued and appends them to order_, but no thread ever takes them. Whether this happens depends on timing: if the first list is still being worked on, the index simply runs on into the new names.

Take Prepare with the music "Theme" and the one-shot "ButtonClick". order_ holds two names, and the thread returns when its index is 2. A later Prepare with "sound_win" makes order_ three names long, yet "sound_win" stays Queued. Settle is documented to wait until everything Prepare asked for is made, so it blocks forever here. If the clip is played instead, it is synthesized on the calling thread, which is what Prepare is meant to avoid.

The second problem is in Chunk. When a clip is Queued, the present code marks it Making, sets makeHere and synthesizes it on the caller's thread, whatever the wait argument says. PlayMusic passes false for wait because it does not want to block. The header describes the same intent: music asked for early starts once it is made, through Update. That holds if the thread has already taken the tune, but not if PlayMusic gets there first.

For "Theme" requested directly after Prepare, the result is therefore a race today. If the thread has the clip, PlayMusic stores a Waiting and returns. If the clip is still Queued, SynthesizeMusic runs inside the PlayMusic call. With the new code both cases give the same result: the request is remembered, the thread makes the tune, and the first Update that finds it ready starts it.

For the thread, I let it wait on a condition variable when the queue is empty, instead of returning. The alternative is to let it end and have Prepare join it and start another. That needs a reliable way to tell a finished thread from one still making its last clip, and joinable() cannot tell them apart. A sleeping thread costs next to nothing and has no such ambiguity.

An index into a growing list no longer suits this, because I also want to reorder what is waiting. So order_ becomes a real queue: Work removes the front name as it takes it, and Chunk withdraws a name when it makes a queued clip itself. A name is then in order_ exactly while its clip is Queued. This removes the check in Work that skips clips already played, since such names are gone before the thread looks.

I reuse made_ to announce new work instead of adding a second condition variable to the class. It then carries two messages, so every wait on it needs a predicate and every announcement has to be notify_all. The worker's predicate is that stopping_ is set or order_ is not empty. In Chunk I move the notification inside the makeHere block, because a clip the thread made has already been announced, and announcing it again would wake the thread for nothing.

Shutdown needs care now. The destructor sets stopping_ under the mutex and then joins, and with a sleeping worker that join would never return. It has to notify between the two steps. Because the flag is written under the same mutex that the wait uses, the wakeup cannot be lost. As before, a clip in the middle of synthesis is finished first, and the names still queued are abandoned.

Order matters as well. Within a single call, Prepare queues music before one-shots, but a plain push_back puts music from a later call behind one-shots left over from an earlier one. I insert music before the first waiting one-shot, which keeps several tunes in the order they were given. If "ButtonClick" and "sound_win" are waiting and "Theme" arrives, the queue becomes "Theme", "ButtonClick", "sound_win", where it would end with "Theme" today.

When music is requested while it is still Queued, Chunk moves its name to the head of the queue and returns null. Update repeats the request each frame, and moving a name that is already at the head changes nothing, so the repetition is harmless. If the thread is busy with a one-shot at that moment, the tune is next after it. Music that is already playing carries on until the new tune starts, just as it does today while the new tune is being synthesized in PlayMusic.

I leave two cases as they are. A one-shot still has to sound immediately, and the header promises that it is made there and then, so a Queued one-shot is still synthesized by the caller. A clip that Prepare never saw is also still made at once, even as music, because the header says that a clip first asked for later is made then, and a caller may rely on it playing straight away.

PlayMusic and Update currently contain the same sequence: get the chunk, clear the waiting request, play on kMusicChannel and pause if musicPaused_ is set. Since the waiting route now becomes the normal one for early music, I keep that sequence in Update alone. PlayMusic records the request and calls Update, so a finished tune still starts within the PlayMusic call. Update also stops copying the Waiting on every frame and reads the loop flag just before the reset.

A test should call Prepare, Settle, Prepare with new names and Settle again, and require the second Settle to return. Another should call PlayMusic directly after Prepare, then Settle and Update, and require the music channel to be playing, with a paused variant that must stay paused. Destroying the object both with an idle thread and with names still queued should return promptly. A test that expects prepared music to play before any Update would already depend on the race, so I think it is unlikely that one exists.

@@ -11,6 +11,21 @@
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 16;
 constexpr int kMixFrames = 2048;
+
+SampleBuffer Synthesize(const std::string& name, bool music) {
+    return music ? SynthesizeMusic() : SynthesizeClip(name);
+}
+
+// Puts a waiting name at the head of the thread's queue; the others keep their order.
+void MoveToFront(std::vector<std::string>& order, const std::string& name) {
+    auto at = std::find(order.begin(), order.end(), name);
+    if (at != order.end()) std::rotate(order.begin(), at, at + 1);
+}
+
+// Takes a name out of the thread's queue: the caller makes that clip itself.
+void Withdraw(std::vector<std::string>& order, const std::string& name) {
+    order.erase(std::remove(order.begin(), order.end(), name), order.end());
+}
 
 int MixVolume(float volume) {
     return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -37,6 +52,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // The thread may be asleep, waiting for work.
+    made_.notify_all();
     if (worker_.joinable()) worker_.join();
     Mix_HaltChannel(-1);
     for (auto& [name, clip] : clips_) Mix_FreeChunk(clip->chunk);
@@ -44,24 +61,25 @@
 }
 
 void SdlAudio::Work() {
-    for (std::size_t i = 0;; ++i) {
-        Clip* clip = nullptr;
-        std::string name;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_ || i >= order_.size()) return;
-            name = order_[i];
-            clip = clips_[name].get();
-            // Played already, and so made on the main thread.
-            if (clip->state != State::Queued) continue;
-            clip->state = State::Making;
-        }
-        SampleBuffer samples = clip->music ? SynthesizeMusic() : SynthesizeClip(name);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            clip->samples = std::move(samples);
-            clip->state = State::Made;
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        // An empty queue is not the end: Prepare may be called again. made_ tells of new work
+        // as well as of finished clips.
+        made_.wait(lock, [this] { return stopping_ || !order_.empty(); });
+        if (stopping_) return;
+        // A name is in the queue exactly while its clip is Queued.
+        std::string name = std::move(order_.front());
+        order_.erase(order_.begin());
+        Clip* clip = clips_[name].get();
+        clip->state = State::Making;
+
+        // The sound itself is made unlocked, so the game can go on asking for others.
+        lock.unlock();
+        SampleBuffer samples = Synthesize(name, clip->music);
+        lock.lock();
+
+        clip->samples = std::move(samples);
+        clip->state = State::Made;
         made_.notify_all();
     }
 }
@@ -77,12 +95,23 @@
         std::size_t frames = isMusic ? MusicFrames() : ClipFrames(name);
         engine::AudioClips::Register(name, float(frames) / float(kSynthRate));
         clips_[name] = std::move(clip);
-        order_.push_back(name);
+        // Music goes ahead of the one-shots still waiting, those of an earlier call included.
+        auto at = order_.end();
+        if (isMusic)
+            at = std::find_if(order_.begin(), order_.end(), [this](const std::string& other) {
+                return !clips_[other]->music;
+            });
+        order_.insert(at, name);
     };
     // The music is wanted from the first scene on; one-shots only once something happens.
     for (const std::string& name : music) queue(name, true);
     for (const std::string& name : oneShots) queue(name, false);
-    if (!worker_.joinable() && !order_.empty()) worker_ = std::thread(&SdlAudio::Work, this);
+    if (order_.empty()) return;
+    // One thread serves every call; it may have run out of work since the last one.
+    if (worker_.joinable())
+        made_.notify_all();
+    else
+        worker_ = std::thread(&SdlAudio::Work, this);
 }
 
 void SdlAudio::Settle() {
@@ -110,6 +139,14 @@
             clip = it->second.get();
             if (clip->chunk) return clip->chunk;
             if (clip->state == State::Queued) {
+                if (!wait) {
+                    // Left to the thread, which makes it next: a tune made here would hold up
+                    // the frame.
+                    MoveToFront(order_, name);
+                    return nullptr;
+                }
+                // Wanted this instant: made here instead of on the thread.
+                Withdraw(order_, name);
                 clip->state = State::Making;
                 makeHere = true;
             } else if (clip->state == State::Making) {
@@ -119,13 +156,14 @@
         }
     }
     if (makeHere) {
-        SampleBuffer samples = clip->music ? SynthesizeMusic() : SynthesizeClip(name);
+        SampleBuffer samples = Synthesize(name, clip->music);
         std::lock_guard<std::mutex> lock(mutex_);
         clip->samples = std::move(samples);
         clip->state = State::Made;
         engine::AudioClips::Register(name, BufferSeconds(clip->samples));
-    }
-    made_.notify_all();
+        // The thread tells of the clips it makes itself.
+        made_.notify_all();
+    }
     // Made now, and nothing writes the samples again.
     clip->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip->samples.data()),
                                     Uint32(clip->samples.size() * sizeof(std::int16_t)));
@@ -145,25 +183,20 @@
 void SdlAudio::PlayMusic(const std::string& clip, bool loop, float volume) {
     musicVolume_ = volume;
     ApplyMusicVolume();
-    Mix_Chunk* chunk = Chunk(clip, true, false);
-    if (!chunk) {
-        // Still being made: it starts as soon as it is.
-        waitingMusic_ = Waiting{clip, loop};
-        return;
-    }
+    // Starts now if it is made, otherwise in the first Update after it is.
+    waitingMusic_ = Waiting{clip, loop};
+    Update();
+}
+
+void SdlAudio::Update() {
+    if (!waitingMusic_) return;
+    Mix_Chunk* chunk = Chunk(waitingMusic_->clip, true, false);
+    // Still queued or being made: asked for again next frame.
+    if (!chunk) return;
+    bool loop = waitingMusic_->loop;
     waitingMusic_.reset();
     Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0);
     if (musicPaused_) Mix_Pause(kMusicChannel);
-}
-
-void SdlAudio::Update() {
-    if (!waitingMusic_) return;
-    Waiting w = *waitingMusic_;
-    if (Mix_Chunk* chunk = Chunk(w.clip, true, false)) {
-        waitingMusic_.reset();
-        Mix_PlayChannel(kMusicChannel, chunk, w.loop ? -1 : 0);
-        if (musicPaused_) Mix_Pause(kMusicChannel);
-    }
 }
 
 void SdlAudio::SetMusicMuted(bool muted) {
